The scroll bar journey judges a bar that is still hidden only by the thickness in its size hint. Whether the bar is really that thin once its area has laid it out is checked only when the page's content happens to overflow during the test. A bar with a thin hint but a wide minimum width would therefore pass on a page whose content fits. For the same pages, also check the laid-out thickness of the bars that overflowing content brings up, whatever the page holds at that moment. Keep the existing checks, and let a failure still name the area and the direction.

The journey opens a page and makes two checks. First, it takes the result of barsThatMayShow, a list of names and integers, where each integer comes from sizeHint() of an area's vertical or horizontal scroll bar. Second, it walks onScreen(), picks the elements backed by a QScrollBar and compares their real width or height with kThinnestBare, which is 7.

The two checks leave a gap between them. The size hint is only what the bar asks for, while the real size is what the user sees. The real size is read only for bars that are already on screen, and with an AsNeeded policy that depends on whether the content overflows in the test. A journey starts on a temporary data folder with hardly any tasks, so many pages probably fit without scrolling, and their bars are then judged by the hint alone.

A concrete case is a bar whose sizeHint().width() is 6 but which has a minimum width of 15. The present loop compares 6 with 7 and passes. If the content fits, the bar is hidden, so the onScreen() loop has nothing to measure. Once a user has enough tasks, the area lays the bar out 15 pixels wide. With the new check the area lays it out during the test, 15 is compared with 7, and the test fails with the area's name followed by "(vertical)".

An ordinary themed bar behaves the same in both checks. With a hint of 6 and no minimum size above it, QAbstractScrollArea gives the bar 6 pixels, so both comparisons pass. A bare bar with a hint of 16 already fails today and keeps failing. For this reason I expect the new check to hold for the program as it stands: for a plain scroll area, the laid-out thickness follows from the hint that is already required to be below 7.

To bring the bars up, I could fill each page with enough content or shrink the window. Filling needs a separate recipe for each page, and some pages, such as Settings or Shortcuts, have content that a user does not add to. Shrinking depends on the window's minimum size and may change which panes are shown. In both cases the test could not be sure that a given area really overflows.

Setting the scroll bar policy to Qt::ScrollBarAlwaysOn is more direct. The area then goes through the same layout that it uses for overflowing content, and the bar gets its real geometry. This is not something a user does with key or mouse, unlike the other steps of a journey. I accept that because the page itself is still opened as a user opens it, and the policy only stands in for the amount of content. Bars with Qt::ScrollBarAlwaysOff stay out of the list, since their areas never show them.

The pair of QString and int cannot carry this, because the test has to reach the area again after the thickness has been read. I replace it with a small struct, PossibleBar, that holds the name, the area and the orientation, and gives the bar on request. The size hint is then read in the test instead of in the collecting function. Nothing runs between collecting and reading there, so the values compared in the existing test are the same as today.

Changing a policy lays the area out again, and the event loop has to run before the geometry can be trusted. During that time a page may rebuild a pane and delete an area. PossibleBar therefore keeps the area in a QPointer, and bar() answers nullptr when the area is gone. The step that sets the policies skips such an area, and so does the measuring loop.

A page may also hide an area in response, or put its own policy back, so that the bar is not visible after settle(). Measuring it would then read a stale geometry that no user sees, so I skip bars that are not visible. This means that the new check does not promise that every bar comes up. The size hint check in the existing test still covers those bars, so nothing is lost there.

After the forced layout I measure the listed bars directly instead of walking onScreen() again. That function reads the accessibility tree, and an item view probably exposes its items there and not its scroll bars. Going through the areas also keeps the name that says where the bar belongs. The choice between width and height is now needed for the hint, for the laid-out size and for the bars on screen, so one helper, thicknessOf, makes it from the bar's orientation.

The layout check belongs in its own parameterised test. The existing test describes the page as it opens, and forcing policies inside it would disturb the bars that its second loop measures. With two tests on the same fixture, each of the pages in kPages runs both, and the test name tells whether the hint or the layout is wrong. The limit stays kThinnestBare with EXPECT_LT, so a thickness of 6 passes and 7 fails. The file also uses std::string and std::vector, so I include their headers directly along with the one for QPointer.

@@ -2,8 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "journeys/Journey.h"
 
@@ -42,14 +45,31 @@
     {"Table", [](Journey& j) { j.switchView(QStringLiteral("Table")); }},
 };
 
-// The scroll bars a shown area may show once its content overflows: the thickness each would
-// have, named by the area that holds it.
-std::vector<std::pair<QString, int>> barsThatMayShow(QWidget& window) {
+// A scroll bar that an area may show once its content overflows, named by the area that holds it.
+struct PossibleBar {
+  QString name;
+  QPointer<QAbstractScrollArea> area;
+  Qt::Orientation orientation;
+
+  // None once the page has taken the area away.
+  QScrollBar* bar() const {
+    if (!area) return nullptr;
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  }
+};
+
+// The side of the size that lies across the direction the bar scrolls in.
+int thicknessOf(const QScrollBar& bar, const QSize& size) {
+  return bar.orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// The scroll bars the shown areas may show once their content overflows.
+std::vector<PossibleBar> barsThatMayShow(QWidget& window) {
   std::vector<QWidget*> roots{&window};
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top != &window && top->isVisible() && top->windowType() != Qt::ToolTip) roots.push_back(top);
   }
-  std::vector<std::pair<QString, int>> bars;
+  std::vector<PossibleBar> bars;
   for (QWidget* root : roots) {
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
       if (!area->isVisible()) continue;
@@ -62,32 +82,58 @@
         }
       }
       if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        bars.emplace_back(name + QLatin1String(" (vertical)"),
-                          area->verticalScrollBar()->sizeHint().width());
+        bars.push_back({name + QLatin1String(" (vertical)"), area, Qt::Vertical});
       }
       if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        bars.emplace_back(name + QLatin1String(" (horizontal)"),
-                          area->horizontalScrollBar()->sizeHint().height());
+        bars.push_back({name + QLatin1String(" (horizontal)"), area, Qt::Horizontal});
       }
     }
   }
   return bars;
 }
 
-class ScrollBarLookJourney : public Journey, public ::testing::WithParamInterface<ScrollingPage> {};
+class ScrollBarLookJourney : public Journey, public ::testing::WithParamInterface<ScrollingPage> {
+ protected:
+  // Has the areas lay their bars out as for overflowing content, however little they hold now.
+  void layOutAsOverflowing(const std::vector<PossibleBar>& bars) {
+    for (const PossibleBar& possible : bars) {
+      if (!possible.area) continue;
+      if (possible.orientation == Qt::Vertical) {
+        possible.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      } else {
+        possible.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      }
+    }
+    settle();
+  }
+};
 
 // Every scroll bar the page shows, or would show once its content overflows, is the theme's thin
 // one, never the bare platform bar with its two arrow boxes.
 TEST_P(ScrollBarLookJourney, NoScrollBarOfThePageIsTheBarePlatformOne) {
   GetParam().open(*this);
-  for (const auto& [name, thickness] : barsThatMayShow(window())) {
-    EXPECT_LT(thickness, kThinnestBare) << name.toStdString();
+  for (const PossibleBar& possible : barsThatMayShow(window())) {
+    const QScrollBar* bar = possible.bar();
+    EXPECT_LT(thicknessOf(*bar, bar->sizeHint()), kThinnestBare) << possible.name.toStdString();
   }
   for (const ScreenControl& control : onScreen()) {
     const auto* bar = qobject_cast<const QScrollBar*>(control.object.data());
     if (!bar) continue;
-    const int thickness = bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
-    EXPECT_LT(thickness, kThinnestBare) << control.describe().toStdString();
+    EXPECT_LT(thicknessOf(*bar, bar->size()), kThinnestBare) << control.describe().toStdString();
+  }
+}
+
+// The size hint is only what a bar asks for: the bars that come up on overflow are as thin once
+// their areas have laid them out.
+TEST_P(ScrollBarLookJourney, ABarShownOnOverflowIsLaidOutThin) {
+  GetParam().open(*this);
+  const std::vector<PossibleBar> bars = barsThatMayShow(window());
+  layOutAsOverflowing(bars);
+  for (const PossibleBar& possible : bars) {
+    const QScrollBar* bar = possible.bar();
+    // The page may have rebuilt or hidden the area meanwhile.
+    if (!bar || !bar->isVisible()) continue;
+    EXPECT_LT(thicknessOf(*bar, bar->size()), kThinnestBare) << possible.name.toStdString();
   }
 }
 
